The swap board's check is described and tested here only as it runs after one swap. A player normally needs several, and a board that stopped checking or refused input after a wrong arrangement would go unnoticed. Cover a longer play on the row of three: after each swap, the pieces' slots, the count, the glows and the solved state should be right, and the board should stay playable until it is solved.

The comment at the head of the tests says what they cover: the check after one swap, with its groups, ids, partial test, clue gate and glows, and then boards whose data stops their start-up. Nothing in that description reaches a second swap. Yet pieces trade places until each tested piece stands on its answer slot, so a check that fails and hands play back is the ordinary course of a game.

I want one play that passes through several different check results. With the answer "3,2,1", b1 belongs on slot 3, b2 on slot 2 and b3 on slot 1. Swapping slots 1 and 2 puts b1, b2 and b3 on slots 2, 1 and 3, where none is right and the count is 0. Swapping slots 2 and 3 gives 3, 1 and 2, so b1 alone is right and the count is 1. Swapping slots 1 and 2 again gives 3, 2 and 1, which is a count of 3 and solves the board. If the board stopped taking taps after the first failed check, a test of one swap would still pass, whereas here the second step would fail on its slots, its count and its glows.

The steps belong to one board rather than to separate boards, because a freshly loaded board for each step would hide exactly the leftover state I care about. A small table inside a single test keeps the expected slots, count, glows and solved state of each swap side by side, and the loop applies the same expectations to all three. The three counts differ from one another, so a count logged by an earlier step cannot satisfy a later one.

The route matters too. Slots 1 and 3 are the ends of the row and probably are not joined by default, so I use only neighbouring slots. The route also never moves a piece that already glows: b1 glows after the second swap, and the third swap moves only b2 and b3. Whether a glow goes out when its piece leaves the right slot is a separate question, which this test does not settle. The clue is marked as seen before the view opens, so the clue gate cannot be the reason for a refused solve.

After each of the first two swaps the test should pin that no success line is logged, that `move` is true and that `Global::mouse_enabled` is true. After the third it expects exactly one success line. The wait of 0.45 seconds leaves room for the default `_moveDuration` of 0.3 seconds and the check that follows it. The opening comment has to mention several swaps as well, since its present wording would no longer describe all the tests.

@@ -1,6 +1,6 @@
 // The configurable swap board's check after one swap, with groups, the ids
-// "no" and "empty", a partial test, the clue gate and the glows; and boards
-// whose data stops their start-up.
+// "no" and "empty", a partial test, the clue gate and the glows; its check
+// after each of several swaps; and boards whose data stops their start-up.
 #include <gtest/gtest.h>
 
 #include "tests/puzzles/swap_all_in_one/swap_board_scene.h"
@@ -80,6 +80,42 @@
   }
 }
 
+// A check that does not solve leaves the board in play: the swaps after it
+// are checked as the pieces then stand, until one solves the board.
+TEST_F(SwapCheckScene, ChecksEachSwapUntilSolved) {
+  struct Step {
+    const char* what;
+    int from, to;            // the slots whose pieces trade places
+    std::vector<int> slots;  // where b1, b2, b3 stand afterwards
+    int count;
+    bool solved;
+    std::vector<bool> glows;
+  };
+  const Step steps[] = {
+      {"none right", 1, 2, {2, 1, 3}, 0, false, {false, false, false}},
+      {"b1 right", 2, 3, {3, 1, 2}, 1, false, {true, false, false}},
+      {"all right", 1, 2, {3, 2, 1}, 3, true, {true, true, true}},
+  };
+  Swap_Board* b = load_row({{"answer", "3,2,1"}});
+  ASSERT_NE(b, nullptr);
+  Global::seen_arr[1] = true;
+  open_view(1);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    tap_slot(s.from);
+    tap_slot(s.to);
+    run(0.45f);
+    EXPECT_EQ(vals(3), s.slots);
+    EXPECT_TRUE(log::contains("cnt..." + std::to_string(s.count)));
+    EXPECT_EQ(log::count("sucesss"), s.solved ? 1u : 0u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(glowing(i), s.glows[static_cast<std::size_t>(i - 1)]) << "b" << i;
+    if (!s.solved) {
+      EXPECT_TRUE(b->move);
+      EXPECT_TRUE(Global::mouse_enabled);
+    }
+  }
+}
+
 // Data that stops start-up is a logged error; the board then takes no move
 // and no check ever solves it; only the skip ends it.
 TEST_F(SwapCheckScene, DataErrorsLeaveOnlyTheSkip) {
